Grid snapping gives answers that depend on where the point lies, not just on the line. Far from the world origin the move direction is rounded before it is intersected with the grid planes, so the target lands beside the line the user moves along. A direction that is parallel to a grid plane except for float rounding noise is treated as crossing it at some positions and as parallel at others. When it counts as crossing, a point already on that plane does not move to the next grid line. Both should behave the same wherever the point lies, with free snapping unchanged.

`nearestGridHit` hands the line to `intersectLineWithPlane` as two points, `origin` and `origin.plus(along)`, and each plane as three points. `Point3D` holds floats, so `origin.plus(along)` rounds the direction to the float spacing at the origin's coordinates. The intersection works in double precision, but by then the direction it recovers from the two points is already damaged. Both problems come from that one sum.

The first problem is drift. Take origin (131072.75, 0.4, 0), direction (3, 4, 0), spacing 1 and radius 0.45. The unit direction is (0.6, 0.8, 0), but floats of this size are 1/64 apart, so 131072.75 + 0.6 is stored as 131073.34375 and the x step becomes 0.59375. The plane x = 131073 is then met 0.25 / 0.59375, about 0.421, along the line, and y comes out near 0.7368. The true line has y near 0.7333 there, so the frame leaves the line it is being moved along.

The second problem shows up close to the world origin as well. A direction such as (1, 4.37e-8, 0) is an x axis that has been through a rotation in floats. With origin (0.98, 0, 0), spacing 1 and radius 0.05, the second point gets y = 4.37e-8, which is above the 1e-9 below which the intersection counts a line as parallel. The plane y = 0 is therefore hit at distance 0, which beats the hit on x = 1 at distance 0.02, and the target stays at x = 0.98. With y = 1 instead, 1 + 4.37e-8 rounds back to 1, the line counts as parallel, and the target moves to x = 1 as it should.

The planes here are always perpendicular to an axis, so the general routine is not needed. Where the line reaches a grid value on one axis, the parameter is the difference between that value and the origin's coordinate, divided by the direction's component on that axis. I can compute this in double straight from the unit direction without ever forming a second point. Adding the offset to the origin is then the only step rounded to float, and it rounds the result rather than the slope. Changing `intersectLineWithPlane` would not help, because the precision is lost before the call.

Using the direction directly makes the parallel test matter more. If I kept 1e-9 as the limit, the noisy direction would count as crossing y = 1 too, and the case that works today would get stuck like the one at y = 0. I therefore put the limit at 1e-6 of a unit direction, comfortably above the rounding noise of a float rotation. Over a distance of one radius, a line that shallow moves away from the plane by less than a millionth of the radius. The only hits this gives up are on planes the origin already practically lies on, and those are the ones that block the move.

With the new arithmetic, the first example has t = 0.25 / 0.6, about 0.4167, and gives (131073, 0.7333, 0) to float precision. The second example ends at x = 1 for both y = 0 and y = 1. The y shift is under 1e-9 in the first case and rounds away in the second.

I also set the snapped coordinate to the grid value itself instead of trusting origin plus offset to round to it. That matters most for the plane at 0, where a leftover around 1e-18 could otherwise survive. The distance becomes the absolute value of t, which is the length along a unit direction, so it no longer goes through rounded points. The low plane still wins a tie, because the high one is taken only when strictly nearer. A parameter that is not a number fails the radius comparison, so it gives no hit.

Free snapping goes through the same function with a unit axis. The step is then exactly 1, the distance is the plain coordinate difference, and the coordinate copied into `target` is the grid value. Since I need to write one coordinate by axis, I add a non-const overload of `coordinate`, and it also replaces the pointer array in `gridSnapTarget`. The function's signature and the meaning of its return value stay as they are, so the snapping tools that call it need no change.

Tests should cover the two examples above, with the noisy direction tried at both y = 0 and y = 1, and the far case checked against the true line with a tolerance well below the 0.0035 error in y. A free snap to a grid value of 0 that compares exactly, and a point halfway between two planes with a radius wide enough to reach both, would pin down the exact coordinate and the tie rule. Ordinary targets near the world origin may differ in the last float digits when the direction is oblique, so comparisons there should allow for that.

@@ -1,8 +1,6 @@
 // The snapping mode and the grid target: the grid values around a point and
 // where a line through it meets their planes.
 #include "tools/Snapping.h"
-
-#include "core/Intersections.h"
 
 #include <cmath>
 
@@ -11,6 +9,10 @@
 int edgeSnapCounter = 0;
 
 namespace {
+
+// A unit direction whose step across a plane is smaller than this runs
+// parallel to it: such a step is no more than float rounding.
+constexpr double kParallelStep = 1e-6;
 
 Point3D unitAxis(int axis)
 {
@@ -22,27 +24,32 @@
     return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
 }
 
-// The nearer hit of the line with the planes x_axis = low and x_axis =
-// high, when nearer than radius; the low plane wins ties.
+float& coordinate(Point3D& point, int axis)
+{
+    return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
+// The nearer hit of the line through origin along the unit vector along
+// with the planes x_axis = low and x_axis = high, when nearer than radius;
+// the low plane wins ties. Worked in double from the direction itself: a
+// second point on the line, stored as float, would bend it far from 0.
 bool nearestGridHit(const Point3D& origin, const Point3D& along, int axis, float low, float high, float radius,
     Point3D& hit, float& distance)
 {
-    const Point3D u = unitAxis((axis + 1) % 3);
-    const Point3D v = unitAxis((axis + 2) % 3);
-    bool found = false;
-    for (const float value : { low, high }) {
-        const Point3D onPlane = unitAxis(axis).scaled(value);
-        Point3D point;
-        if (!intersectLineWithPlane(origin, origin.plus(along), onPlane, onPlane.plus(u), onPlane.plus(v), point))
-            continue;
-        const float d = origin.distanceTo(point);
-        if (d < radius && (!found || d < distance)) {
-            hit = point;
-            distance = d;
-            found = true;
-        }
-    }
-    return found;
+    const double step = coordinate(along, axis);
+    if (std::fabs(step) < kParallelStep)
+        return false;
+    const double start = coordinate(origin, axis);
+    const double toLow = (low - start) / step;
+    const double toHigh = (high - start) / step;
+    const bool takeHigh = std::fabs(toHigh) < std::fabs(toLow);
+    const double t = takeHigh ? toHigh : toLow;
+    distance = float(std::fabs(t));
+    if (!(distance < radius))
+        return false;
+    hit.setCoordinates(float(origin.x + t * along.x), float(origin.y + t * along.y), float(origin.z + t * along.z));
+    coordinate(hit, axis) = takeHigh ? high : low; // exactly on the grid
+    return true;
 }
 
 } // namespace
@@ -56,7 +63,6 @@
         return free;
     float best = 0;
     bool snapped = false;
-    float* coordinates[3] = { &target.x, &target.y, &target.z };
     for (int axis = 0; axis < 3; ++axis) {
         const float o = coordinate(origin, axis);
         const float low = std::trunc(o * (1 / spacing)) * spacing;
@@ -66,7 +72,7 @@
         if (!nearestGridHit(origin, free ? unitAxis(axis) : unitDirection, axis, low, high, radius, hit, distance))
             continue;
         if (free) {
-            *coordinates[axis] = coordinate(hit, axis);
+            coordinate(target, axis) = coordinate(hit, axis);
         } else if (!snapped || distance < best) {
             target = hit;
             best = distance;
